Converting indexed bitmaps (1, 4 and 8 bits per pixel) to an image with toImage does avoidable arithmetic and a colour table bounds check for every pixel, which adds up on large pictures. Make that conversion cheaper while producing exactly the same pixels, including black for indexes past the colour table.

For an indexed picture, the inner loop of toImage handles 1, 4 and 8 bits in one shared branch. Each pixel computes perByte as 8 / bits, then x % perByte and x / perByte. Because bits is a run-time value, these are probably real integer divisions unless the compiler specialises the loop. Each pixel then compares its index with table.size() before it reads the colour. At 8 bits all of this is wasted, since the index is simply the byte at x.

I want to give each of the three depths its own case, because the packing is then a constant. At 1 bit the byte is row[x >> 3] and the shift is 7 - (x & 7); at 4 bits the byte is row[x >> 1] and the shift is 4 for even x and 0 for odd x; at 8 bits the index is row[x]. The bounds check can go if the local table is padded with black up to 1 << bits entries before the loops start, because a masked index, or a whole byte, cannot exceed that. Padding costs at most 256 appends per picture. I could also move the switch outside the pixel loop, but that means repeating the loop for each depth, and bits does not change during a call, so the branch is well predicted.

Take the stored byte 0x3A at 4 bits. Today x = 0 gives shift 4 and index 3, while x = 1 gives shift 0 and index 10; the new expressions give the same indexes. If the table has only 4 colours, index 10 fails the size check today and draws qRgb(0, 0, 0). With padding, entry 10 exists and holds that same value.

The padding applies only when bits is 8 or less, so deeper pictures keep the table as colourTable returns it and their cases stay as they are. Reading through constData avoids the detach check of the non-const operator[]. A test should pin down a short colour table at each indexed depth, plus widths that end partway through a byte, such as 9 pixels at 1 bit and 3 at 4 bits.

@@ -341,7 +341,12 @@
     const quint32 stride = rowBytes();
     if (quint64(bits_.size()) < quint64(stride) * quint64(h))
         return QImage();
-    const QList<QRgb> table = colourTable();
+    QList<QRgb> table = colourTable();
+    // Padded with black to one entry for each index a pixel can hold, so an index past the colour
+    // table draws black without a check per pixel.
+    while (bits <= 8 && table.size() < (1 << bits))
+        table << qRgb(0, 0, 0);
+    const QRgb *colours = table.constData();
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so y = 0 reads the last stored row.
@@ -349,18 +354,17 @@
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             switch (bits) {
+            // Pixels are packed from the high bits: x = 0 is bit 7 at 1 bit, and the high nibble
+            // at 4 bits.
             case 1:
+                dst[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
             case 4:
-            case 8: {
-                const int perByte = 8 / bits;
-                // Pixels are packed from the high bits. At 4 bits, x = 0 shifts by 4 (the high
-                // nibble) and x = 1 by 0.
-                const int shift = 8 - bits * (1 + x % perByte);
-                const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
-                // An index past the colour table draws black.
-                dst[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
+                dst[x] = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
                 break;
-            }
+            case 8:
+                dst[x] = colours[row[x]];
+                break;
             case 16: {
                 const quint16 v = qFromLittleEndian<quint16>(row + 2 * x);
                 // Spreads 5 bits over 8 by repeating the top bits: 31 becomes 248 | 7 = 255, and 0
